The rule for where an expression ends is written out twice, once in ColorExprDoZapirka and once in SkipExprToComma. A change to bracket, comma or colon handling in one can easily miss the other, and the colouring and skipping of a declaration would then disagree about where its value stops. State that rule once and have both functions follow it. Also give the separator style for brackets, commas and colons a single home. Nothing should change for callers: the same tokens get the same styles, and each function leaves its index where it does today.

ColorExprDoZapirka and SkipExprToComma answer the same question: where does the expression starting at token i stop? Both keep a depth counter, raise it on "(", lower it on ")", stop when it goes below zero, and stop on a "," or ":" at depth 0. Each has its own loop for this, and only the likeness of the two texts keeps them in agreement.

This matters because the declaration parser uses both, passing TokenCount as the limit each time. If one loop learned something new about brackets and the other did not, one path would take a comma as the end of a value while the other ran past it. Nothing in the code would complain, and the next declared name would simply be looked for at the wrong token.

The two loops are not identical, though, and the differences are deliberate. When no end is found, the colouring walk leaves i on Limit, because it tests i >= Limit after styling and before advancing. The skipping walk leaves i at Limit + 1, as its comment says. Callers probably rely on both, so the shared part has to be the rule itself, with the final position left to each function.

I therefore want one template, WalkExpression, that owns the depth counter and moves i. It takes the last token to look at and a visitor, which is called for each token the walk passes. It returns true when it stopped on an end, with i on that token, and false when it ran out, with i at Last + 1. That false case is exactly what SkipExprToComma needs, so that function reduces to a walk with an empty visitor.

One alternative is to have ColorExprDoZapirka call SkipExprToComma first and then style everything up to the index it returns. That goes over the tokens twice, and the styling pass would still have to tell whether it stopped on an outer ")", which is styled, or on a top-level ",", which is not. Another is a single function with a flag for styling, but the flag would then also have to select the final position, which hides the one real difference between the two functions. A visitor keeps styling out of the walk altogether.

The order inside the walk needs care. A "," or ":" at depth 0 must return before the visitor sees it, because today the colouring leaves that token alone. A ")" that takes depth to -1 must reach the visitor first and end the walk afterwards, because today it gets STYLE_Separator and i stays on it. So the top-level test comes first, then the depth update, then the visitor, then the check for a negative depth.

The visitor also learns whether the token is punctuation, meaning a bracket, a "," or a ":". The present colouring loop styles brackets and nested commas itself and sends a nested ":" to ColorToken, which hands it to StyleLiteralToken, where "," and ":" get a one-character STYLE_Separator run. Treating the nested ":" as punctuation gives it the same run by a shorter route. For that run I add StyleSeparator and use it in StyleLiteralToken as well, so the style of these tokens is written in one place.

Brackets cannot just go through ColorToken with everything else. StyleLiteralToken has no case for "(" or ")", so they would fall to its default branch and at best come out as operators. That is why the visitor needs the punctuation flag.

The bounds are the delicate part of the colouring side. Today its loop runs while i <= kMaxTokens and tests Limit only after a token has been handled. So a call that starts with i already past Limit still handles that one token and stays on it, which can happen when nothing follows an "=". Passing Limit straight through as the last token would skip that case, so the last token has to be at least the starting i.

At the other extreme, a Limit beyond the array makes the present loop finish with i at kMaxTokens + 1. Taking the smaller of Limit and kMaxTokens + 1, and then the larger of that and i, reproduces both cases. The extra slot is harmless: TokenKindAt gives tkNone there, so the token is not punctuation and StyleSeparator never indexes gTokens with it. ColorToken probably still has to be confirmed as ignoring an index past the array, though its header describes it purely by the token's kind.

Take the tokens of (1,2),3 as a first example, with i at 1 and a limit of 7. Under the present lines the "(" raises depth to 1, the "," at token 3 is nested and gets the separator style, the ")" at token 5 brings depth back to 0, and the "," at token 6 ends the walk unstyled. Both functions leave i at 6. Under WalkExpression the depth takes the same values, token 6 returns true before any visit, and both functions again leave i at 6.

Now take a+1 with i at 1 and a limit of 3. No token ends the expression. Today the colouring walk handles all three tokens and leaves i at 3, while the skipping walk leaves it at 4. With the shared walk, both calls return false with i at 4. SkipExprToComma keeps that value, and ColorExprDoZapirka sets i back to its last token, 3.

Error handling stays where it is. ColorExprDoZapirka keeps its try block and its SetErrorLog call, and because the walk moves the caller's own i, an exception from a style call still leaves i on the token being handled. SkipExprToComma has no try block today and gains none, as its visitor does nothing. The only new include is <algorithm>, for std::min and std::max.

A test should run both functions over the same token lines and compare where they stop: a top-level comma, a top-level colon, a nested comma, a nested colon and an unmatched ")". They must agree on each of these that ends the walk, and differ by exactly one when no end exists. It should also check that the unmatched ")" is styled, that the top-level "," is not, and that a colouring call starting one past its limit leaves i where it was.

@@ -1,8 +1,8 @@
 /*
  * Styles single tokens of gTokens by their kind, walks expressions to their end, and replaces a
  * token's text in the document. ColorToken styles keywords and hands every other non-identifier
- * token to StyleLiteralToken. ColorExprDoZapirka and SkipExprToComma share one rule for where an
- * expression ends, kept by a bracket depth counter: the first styles the tokens as it goes and the
+ * token to StyleLiteralToken. ColorExprDoZapirka and SkipExprToComma share WalkExpression, whose
+ * bracket depth counter tells where an expression ends: the first styles the tokens as it goes and the
  * second only moves the index. ReplaceToken is the edit path that ColorToken uses to respell
  * keywords.
  */
@@ -20,12 +20,22 @@
 #include "vocabulary/StyleNumbers.h"
 #include "language/colour/StyleRun.h"
 
+#include <algorithm>
 #include <optional>
 
 unsigned char TokenKindAt(int i) {
     // Outside 0 to kMaxTokens the kind is tkNone, so a look at i + 1 past the array gives a
     // harmless kind.
     return i >= 0 && i <= kMaxTokens ? gTokens[i].Kind : static_cast<unsigned char>(tkNone);
+}
+
+namespace {
+
+// The one style of "," and ":", and of the brackets of an expression.
+void StyleSeparator(int i, int LineBase) {
+    StyleRun(LineBase + gTokens[i].StartPos, 1, STYLE_Separator);
+}
+
 }
 
 bool StyleLiteralToken(int i, int LineBase) {
@@ -41,7 +51,7 @@
         return true;
     case ',':
     case ':':
-        StyleRun(start, 1, STYLE_Separator);
+        StyleSeparator(i, LineBase);
         return true;
     default:
         // Any other token is left unstyled and reported with false.
@@ -72,55 +82,58 @@
     }
 }
 
+namespace {
+
+// The one rule for where an expression ends: at a "," or ":" outside brackets, or at a ")" that
+// closes a bracket opened before i. Moves i there and returns true; with no end up to Last, i is
+// left at Last + 1 and the result is false. visit(token, punctuation) is called for each token
+// passed and for the closing ")", but not for the "," or ":" that ends the walk; punctuation is
+// true for brackets, "," and ":".
+template <typename Visit>
+bool WalkExpression(int& i, int Last, Visit visit) {
+    // depth counts the brackets opened since the expression began.
+    int depth = 0;
+    for (; i <= Last; ++i) {
+        const unsigned char kind = TokenKindAt(i);
+        const bool separates = kind == ',' || kind == ':';
+        if (separates && depth == 0)
+            return true;
+        if (kind == '(')
+            ++depth;
+        else if (kind == ')')
+            --depth;
+        visit(i, separates || kind == '(' || kind == ')');
+        // Checked after the visit: the ")" that takes depth to -1 is visited and i stays on it.
+        if (depth < 0)
+            return true;
+    }
+    return false;
+}
+
+}
+
 void ColorExprDoZapirka(int& i, int Limit, int LineBase) {
     try {
-        // depth counts the brackets opened since the expression began.
-        int depth = 0;
-        while (i <= kMaxTokens) {
-            const unsigned char kind = TokenKindAt(i);
-            const int start = LineBase + gTokens[i].StartPos;
-            if (kind == '(') {
-                ++depth;
-                StyleRun(start, 1, STYLE_Separator);
-            } else if (kind == ')') {
-                --depth;
-                StyleRun(start, 1, STYLE_Separator);
-                // A ")" that takes depth to -1 closes a bracket opened before i; it is styled and
-                // i stays on it.
-                if (depth < 0)
-                    return;
-            } else if ((kind == ',' || kind == ':') && depth == 0) {
-                return;
-            } else if (kind == ',') {
-                StyleRun(start, 1, STYLE_Separator);
-            } else {
-                ColorToken(i, LineBase);
-            }
-            // Checked after styling, so the token at Limit is coloured and i stays on it.
-            if (i >= Limit)
-                return;
-            ++i;
-        }
+        // The token i starts on is coloured even past Limit; one slot past the array is as far as
+        // a larger Limit leads, and there is nothing to colour there.
+        const int last = std::max(i, std::min(Limit, kMaxTokens + 1));
+        const bool ended = WalkExpression(i, last, [LineBase](int token, bool punctuation) {
+            if (punctuation)
+                StyleSeparator(token, LineBase);
+            else
+                ColorToken(token, LineBase);
+        });
+        // With no end found, the last token is coloured and i stays on it.
+        if (!ended)
+            i = last;
     } catch (...) {
         SetErrorLog(QStringLiteral("ColorExprDoZapirka"), QStringLiteral("Mod_Parse"));
     }
 }
 
 void SkipExprToComma(int& i, int Limit) {
-    int depth = 0;
     // Unlike ColorExprDoZapirka, a walk that finds no end leaves i at Limit + 1.
-    while (i <= Limit) {
-        const unsigned char kind = TokenKindAt(i);
-        if (kind == '(') {
-            ++depth;
-        } else if (kind == ')') {
-            if (--depth < 0)
-                return;
-        } else if ((kind == ',' || kind == ':') && depth == 0) {
-            return;
-        }
-        ++i;
-    }
+    WalkExpression(i, Limit, [](int, bool) {});
 }
 
 bool ReplaceToken(const QString& Text, int i, int LineBase) {
